The watch list promises that adding, removing, listing and clearing wait for a running identification, and that identifications from several threads run one after another. The tests time just the add against a running identification, so a removal, listing, clearing or second identification that stopped waiting would go unnoticed. Please cover those four calls as well: each should return once the running identification is over, and that identification should still report the matches of the list it started with. Keep the add check, and make a failure say which call was being timed.

The watch list has one lock, and an identification holds it for its whole run. Its documentation names the consequences: adding, removing, listing and clearing wait for a running identification, and identifications by several threads run one after another. The present threaded test checks one of these, the add. I want the same evidence for the other four calls, because each of them presumably takes the lock in its own function and could lose it independently.

The present test fills the list with 2000 impostors, starts an identification on a second thread and polls `list.lock` with `try_lock` until it either fails or `done` is set. If `done` is still false, the test adds a template scoring 60 under id 5000. It then sets the matching threshold on the matcher, which the matcher refuses while it is identifying. After the join it expects `count` to be 0, because the late template must not have been seen.

That machinery is sound, but it is written into the body of one test with the add in the middle. Timing a removal the same way would mean copying the polling loop, the parameter check, the join and the retry count. Four copies would be hard to keep in step, so I move the loop into a fixture helper, `runDuringIdentification`, and pass the call under test as a `std::function<void()>`. That needs `<functional>`.

The helper also takes the matches that the identification must report. I prefer this to returning the matches to the test, because the present code compares `count` on every pass of the retry loop, including passes where the run finished too early to be caught. Returning just the caught run's result would lose those comparisons. With `expected` inside the helper, the check after the join still happens on every pass.

Inside the thread I call the fixture's `identify(1)` instead of `WatchListIdentify` directly. The present thread ignores the result code of the identification, so a failed start would show up merely as a `count` of -1. `identify` expects a result of 0 and returns a vector cut to the reported count. GoogleTest allows expectations on a second thread on platforms with pthreads, so this is safe on Linux.

Take the add as the first example. The list holds 2000 templates scoring 0, and the template scoring 60 arrives during the run. Today `count` is 0 and the test ends there. With the helper, `identify(1)` gives an empty vector, which equals `Matches{}`, so the meaning is the same. I also identify once more afterwards and expect score 60 under id 5000, which shows that the late template was really enrolled and able to match.

Take the removal as the second example. No present line covers it. The new test places id 5000 with score 60 after the 2000 impostors, starts an identification and removes id 5000 once the lock is seen taken. The run must still report score 60 with id 5000, and a further `identify(1)` must be empty. Had the removal not waited, it would probably have taken the template out before the run reached the end of the list. Clearing works the same way, and the count of ids is 0 afterwards.

Listing changes nothing, so the matches alone cannot show whether it waited. Here the parameter check carries the weight: if the listing returned while the matcher was still identifying, setting `YM_PARAMETER_MATCHING_THRESHOLD` would be refused and the expectation would fail. The listing must also give `impostorCount + 1` ids, which is 2001.

A second identification uses the same matcher as the first, and that is what makes the case interesting. If the two runs overlapped, they would share the matcher's single identification state, and at least one would probably fail or return wrong scores. Run in turn, both return 0 and both find score 60 under id 5000. The second one asks for up to ten matches, which also confirms that none of the impostors is reported.

The timing proof is one-sided, as it is today. An implementation that waits passes these checks whenever a run is caught. One that does not wait could occasionally slip through, if the call and the parameter check both finished between the lock being taken and the matcher starting. That window should be tiny beside 2000 comparisons, and I see no way to close it from a test without hooks in the list itself.

The retry loop keeps its limit of 50 attempts and its final expectation on `caught`. A pass that misses the run leaves the list untouched, because `operation` is called just when the run was caught. This matters for the removal and the clearing: they happen once per call of the helper, so `expected` stays right for every earlier pass.

There is also a small awkwardness in the present body. Its `ASSERT_EQ` on the add sits between starting the thread and joining it. If that assertion failed, the test would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program would die. In the new shape the assertion leaves the lambda alone, so the helper goes on to join the thread and the failure is reported normally.

I put the four further calls into one test instead of four, because filling the list is the costly part of the setup and they can share it. The order matters: listing and identifying leave the list as it is, the removal takes id 5000 out, and the template is added again before the clearing. Since several calls then go through the same lines of the helper, it takes a name such as "removing" and puts it in a `SCOPED_TRACE`, so a failure on the test's own thread says which call was being timed.

The impostor count becomes the constant `impostorCount`, since the fill and the listing check must agree on it, and `addImpostors` does the filling for both tests. The comment at the top of the file says that the last test times an add, which would no longer be true, so it has to name the other calls too. Nothing in the library changes: the new checks rest on the documented behaviour of the list and of the matcher.

@@ -2,8 +2,9 @@
  * Exercises the watch list directly, partly through its public fields, so the tests depend on its
  * layout as well as its functions. The first two tests edit a list and check order, ids and
  * refusals. The fixture tests enrol templates built to reach a chosen score against one probe, run
- * an identification and compare the scores and ids that come back. The last test runs an
- * identification on a second thread and uses the list's lock to time an add against it.
+ * an identification and compare the scores and ids that come back. The last two tests run an
+ * identification on a second thread and use the list's lock to time other calls against it: an
+ * add, a listing, a second identification, a removal and a clearing.
  */
 #include "surveillance/WatchList.h"
 
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace ytest;
+
+// Enough impostors that an identification lasts long enough to be caught running.
+constexpr uintptr_t impostorCount = 2000;
 
 // The tests only compare ids, so small integers cast to pointers are enough. Nothing lies behind
 // them and they must not be dereferenced.
@@ -118,6 +123,14 @@
         ASSERT_EQ(WatchListAdd(&list, saved.data(), savedSize(saved), idOf(id)), 0);
     }
 
+    // Fills the list with templates scoring 0, under the ids from 1 to impostorCount.
+    void addImpostors()
+    {
+        const Bytes impostor = galleryTemplateScoring(probeBlock, 0);
+        for (uintptr_t id = 1; id <= impostorCount; ++id)
+            ASSERT_EQ(WatchListAdd(&list, impostor.data(), savedSize(impostor), idOf(id)), 0);
+    }
+
     // The array starts with score -1 and id 99 so that untouched entries show. With two matches
     // and room for ten, entries 2 to 9 must read score 0, which means the call writes past the
     // count. The result is then cut to the count, with max guarding the resize if count is still
@@ -130,6 +143,44 @@
         for (YInt32 index = count; index < maxMatches; ++index) EXPECT_EQ(matches[index].Score, 0);
         matches.resize(static_cast<size_t>(std::max(count, 0)));
         return matches;
+    }
+
+    // Calls operation on this thread while an identification runs on another. Checks that operation
+    // returns after that run, and that the run finds expected: the best match of the list as it was
+    // when the run began. The name of the call shows in failures.
+    void runDuringIdentification(const char* call, const Matches& expected, const std::function<void()>& operation)
+    {
+        SCOPED_TRACE(call);
+        // The identification may finish before this thread sees the lock taken, so the race is tried
+        // up to 50 times. The final check on caught keeps a test from passing without having met it.
+        bool caught = false;
+        for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
+            std::atomic<bool> done{false};
+            std::vector<YsedMatch> matches;
+            std::thread identification([&] {
+                matches = identify(1);
+                done = true;
+            });
+            while (!done && list.lock.try_lock()) list.lock.unlock();
+            // The polling loop ends either because the run is over or because the lock was taken.
+            // Only the second case, with done still false, is worth testing.
+            if (!done) {
+                caught = true;
+                operation();
+                // The identification has ended its matcher's run before operation got the list:
+                // the matcher takes parameters again (it refuses them while identifying), and
+                // this thread may touch it since the list's lock ordered the two.
+                const YInt32 threshold = 48;
+                EXPECT_EQ(YObjectSetParameterWithPartW(
+                              matcher, 0, Y_PARAMETER_ID(YM_PARAMETER_MATCHING_THRESHOLD, 0, 0), &threshold),
+                          0);
+            }
+            // The thread writes matches, a local of this loop pass, so it must be joined before
+            // matches is read and before it goes out of scope.
+            identification.join();
+            EXPECT_EQ(scoresAndIds(matches), expected);
+        }
+        EXPECT_TRUE(caught);
     }
 
     const Bytes probeBlock = randomBlock(extractorBlockSize, 11);
@@ -173,44 +224,32 @@
 // An identification holds the list for its whole run: adding waits until it is over.
 TEST_F(WatchListIdentifyTest, AddingDuringAnIdentificationReturnsAfterIt)
 {
-    // Enough impostors that an identification lasts long enough to be caught running.
-    const Bytes impostor = galleryTemplateScoring(probeBlock, 0);
-    for (uintptr_t id = 1; id <= 2000; ++id) ASSERT_EQ(WatchListAdd(&list, impostor.data(), savedSize(impostor), idOf(id)), 0);
+    addImpostors();
     const Bytes genuine = galleryTemplateScoring(probeBlock, 60);
-
-    // The identification may finish before this thread sees the lock taken, so the race is tried
-    // up to 50 times. The final check on caught keeps the test from passing without having met it.
-    bool caught = false;
-    for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
-        std::atomic<bool> done{false};
-        YInt32 count = -1;
-        YsedMatch best{};
-        std::thread identification([&] {
-            WatchListIdentify(&list, matcher, probe, 1, &best, &count);
-            done = true;
-        });
-        while (!done && list.lock.try_lock()) list.lock.unlock();
-        // The polling loop ends either because the run is over or because the lock was taken. Only
-        // the second case, with done still false, is worth testing.
-        if (!done) {
-            caught = true;
-            ASSERT_EQ(WatchListAdd(&list, genuine.data(), savedSize(genuine), idOf(5000)), 0);
-            // The identification has ended its matcher's run before the add got the list:
-            // the matcher takes parameters again (it refuses them while identifying), and
-            // this thread may touch it since the list's lock ordered the two.
-            const YInt32 threshold = 48;
-            EXPECT_EQ(YObjectSetParameterWithPartW(matcher, 0, Y_PARAMETER_ID(YM_PARAMETER_MATCHING_THRESHOLD, 0, 0),
-                                                   &threshold),
-                      0);
-        }
-        // The thread writes count and best, which are locals of this loop pass, so it must be
-        // joined before count is read and before they go out of scope. A count of 1 would mean
-        // that the late template scoring 60 had been seen.
-        identification.join();
-        // The identification saw the list as it was when it began.
-        EXPECT_EQ(count, 0);
-    }
-    EXPECT_TRUE(caught);
+    // A match would mean that the late template scoring 60 had been seen.
+    runDuringIdentification("adding", Matches{}, [&] {
+        ASSERT_EQ(WatchListAdd(&list, genuine.data(), savedSize(genuine), idOf(5000)), 0);
+    });
+    EXPECT_EQ(scoresAndIds(identify(1)), (Matches{{60, 5000}}));
+}
+
+// The other calls wait as well, and the running identification still finds the template that a
+// removal or a clearing is about to take away. It is the last of the list, so a call that did not
+// wait would probably remove it before its turn.
+TEST_F(WatchListIdentifyTest, OtherCallsDuringAnIdentificationReturnAfterIt)
+{
+    addImpostors();
+    add(60, 5000);
+    const Matches genuine{{60, 5000}};
+    runDuringIdentification("listing", genuine, [&] { EXPECT_EQ(idsOf(list).size(), impostorCount + 1); });
+    // Both identifications use the same matcher, which serves one at a time.
+    runDuringIdentification("identifying", genuine, [&] { EXPECT_EQ(scoresAndIds(identify(10)), genuine); });
+    runDuringIdentification("removing", genuine, [&] { EXPECT_EQ(WatchListRemove(&list, idOf(5000)), 0); });
+    EXPECT_TRUE(identify(1).empty());
+
+    add(60, 5000);
+    runDuringIdentification("clearing", genuine, [&] { EXPECT_EQ(WatchListRemoveAll(&list), 0); });
+    EXPECT_EQ(WatchListGetTemplateIds(&list, nullptr), 0);
 }
 
 } // namespace
